In EarnAnimation::Fly, the end of the coin flights is decided in two separate spots in the loop, which search the pool separately for a free image. Settle it once per coin, so the loop's end and the sound coin cannot drift apart. Flights stay the same.

The loop in Fly asks the same question twice. At the top of each pass it calls FirstFree and breaks when the result is null. Further down, it works out last by comparing i with count - 1 and, if that is false, calling FirstFree again and discarding the image it returns. The next pass then searches for that same image. So the rule for stopping is spread over the loop condition, the break and the expression for last, and a change to one of them could leave no coin, or the wrong coin, marked to play the sound.

I keep the result of the lookahead instead of throwing it away. A pointer named next holds the image for the coming coin. After the current image is activated, next becomes the following free image, or null when i has reached the final coin of the amount. The loop runs while next is set, and last is simply !next, so both follow from one value. I considered moving only the test for last into a helper, but the second search and the separate break would remain.

Take an amount of 100, which gives 16 coins, with five free images. Today the fifth coin gets last as true because the second search finds nothing, and a sixth pass starts only to break, after 11 FirstFree calls. With next, the fifth coin sets it to null, last is true and the loop ends, after 6 calls. For an amount of 12 with enough images, two coins fly either way, the second is last, and the calls drop from 3 to 2.

An empty pool leaves next null from the start, so no coin flies. Dropping the i < count condition relies on CoinCount returning at least 1, which it promises. Activation must still come before the search, or the same image would be chosen again, so the comment there stays in a shorter form. The random draws, positions and delays keep their order. A test should pin down that exactly one coin plays the sound, both when the amount ends the flights and when the images run out.

@@ -85,15 +85,15 @@
         Engine::TweenManager& tweens = world.System<Engine::TweenManager>();
 
         const int count = CoinCount(amount);
-        for (int i = 0; i < count; ++i) {
-            Engine::Image* image = FirstFree(coins.floatingImages);
-            // Nothing frees an image during this loop: every further coin
-            // would be skipped as well.
-            if (!image) break;
+        // The image of the coming coin. Nothing frees an image during this loop, so once none is
+        // left every further coin is skipped.
+        Engine::Image* next = FirstFree(coins.floatingImages);
+        for (int i = 0; next; ++i) {
+            Engine::Image* image = next;
             image->GetRectTransform().sizeDelta = size;
             image->sprite = sprite;
-            // Activating the image takes it out of the pool, so it must come before the next
-            // FirstFree call, including the one that works out last.
+            // Activating the image takes it out of the pool, so it must come before the FirstFree
+            // call below.
             image->GetGameObject().SetActive(true);
             const int rx = random.Range(-kScatter, kScatter);
             const int ry = random.Range(-kScatter, kScatter);
@@ -102,9 +102,10 @@
             // -20) gives (125, 70).
             image->GetRectTransform().SetAnchoredPosition(
                 {(p.x - w * 0.5f + static_cast<float>(rx)) / scale, (p.y - h * 0.5f + static_cast<float>(ry)) / scale});
-            // The last coin that flies plays the sound, also when the images
-            // run out before every coin could fly.
-            const bool last = i == count - 1 || !FirstFree(coins.floatingImages);
+            // Null after the amount's final coin, or earlier when the images run out. Either way
+            // the loop ends, and the last coin that flies plays the sound.
+            next = i + 1 < count ? FirstFree(coins.floatingImages) : nullptr;
+            const bool last = !next;
             // The target position is read now, so a coin does not follow an icon that moves later.
             // Coin 2 starts after 0.1 s and arrives at 1.1 s.
             tweens.Move(image->GetTransform(), target->GetTransform().Position(), kFlightDuration)
